The conversion benchmark prints how long the batch conversion takes relative to the plain writer loop, but it always exits with 0, so a script cannot tell when the batch has become too slow. Please accept `--max_ratio=X`: a printed ratio above X should be marked and make the program exit with 1. Without the option, output and exit status should stay as they are.

At present `main` looks up the two timings of each format in `reporter.seconds`, prints their quotient with two decimals, and ends with `return 0`. The number that matters is therefore available only to someone reading the console. If BM_ConvertFiles takes 1.5 s per iteration and BM_Baseline takes 1.0 s, the line ends in 1.50 and the process still reports success. A ratio suits an automatic limit better than an absolute time, because both sides are measured in the same run on the same machine.

I prefer a command-line option to a fixed limit in the code, since a tolerable ratio probably depends on the disk and the load of the machine. `benchmark::Initialize` takes its own flags out of `argv` and leaves the others, so the option can be read directly after that call. A malformed value has to be rejected there, before `world()` prepares the input files and before any measurement starts. I treat `--max_ratio` without a value, `--max_ratio=abc`, zero, negative numbers and NaN as errors with a message on stderr and exit status 1. Ignoring them would leave a script believing that a limit is in force. If the option is given twice with valid values, the last one applies.

The comparison uses the unrounded quotient and is strict, so a ratio exactly equal to the limit passes. With `--max_ratio=1.2`, the timings above give 1.50 followed by a mark, and the exit status is 1. With `--max_ratio=2` the same line has no mark, and the status stays 0 if the other formats are within the limit too. A quotient of 1.204 against a limit of 1.2 is printed as 1.20 and still fails; the mark on the line explains a result that the rounded figure alone would not.

Missing timings need a decision as well. `RatioReporter` does not record a run that ended in an error, so a conversion that stops has no entry in `seconds`, and today its ratio line is simply absent. Under a limit, that silence would turn the worst outcome into a pass. When at least one side of a pair has a timing but no ratio can be formed, I print a line naming the arguments and count it as a failure. A pair with no timing on either side is most likely excluded by a benchmark filter, so it is not judged. Without the option, neither the mark nor the extra line can appear.

The exit status must be returned only after `worldPtr().reset()` and `benchmark::Shutdown()`, so that the temporary files and the catalogue go before the engine's statics on failure too. I therefore collect the result in a flag instead of returning from inside the loop, which also lets every remaining ratio be printed. A check should pin down a very small limit giving 1, a very large one giving 0, a malformed value giving 1 before any benchmark runs, and a run without the option giving 0.

@@ -193,10 +193,32 @@
 BENCHMARK(BM_Baseline)->Apply(Formats)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ConvertFiles)->Apply(Formats)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The limit of --max_ratio=X among the arguments the benchmark library left: 0 without the
+// option, -1 when X is missing or not a number above 0.
+double MaxRatio(int argc, char** argv) {
+  const std::string flag = "--max_ratio";
+  double limit = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(flag, 0) != 0) continue;
+    if (arg.size() <= flag.size() + 1 || arg[flag.size()] != '=') return -1;
+    char* end = nullptr;
+    limit = std::strtod(arg.c_str() + flag.size() + 1, &end);
+    if (*end != '\0' || !(limit > 0)) return -1;
+  }
+  return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const double limit = MaxRatio(argc, argv);
+  if (limit < 0) {
+    std::fprintf(stderr, "--max_ratio=X needs a number above 0\n");
+    return 1;
+  }
+  bool failed = false;  // only ever set when a limit was given
   // World is built before any benchmark runs, so copying and probing the corpus are never part of
   // a measurement.
   world();
@@ -207,12 +229,20 @@
     // Args and the Iterations(3) above.
     const std::string args = "/" + std::to_string(code) + "/" + std::to_string(add) + "/iterations:3";
     auto a = reporter.seconds.find("BM_ConvertFiles" + args), b = reporter.seconds.find("BM_Baseline" + args);
-    if (a != reporter.seconds.end() && b != reporter.seconds.end() && b->second > 0)
-      std::printf("ratio convert / writer loop, %-14s%s %6.2f\n", FormatByCode(std::uint8_t(code)).name,
-                  add ? " + catalogue" : "            ", a->second / b->second);
+    if (a != reporter.seconds.end() && b != reporter.seconds.end() && b->second > 0) {
+      const double ratio = a->second / b->second;
+      const bool above = limit > 0 && ratio > limit;
+      std::printf("ratio convert / writer loop, %-14s%s %6.2f%s\n", FormatByCode(std::uint8_t(code)).name,
+                  add ? " + catalogue" : "            ", ratio, above ? "  above the limit" : "");
+      failed = failed || above;
+    } else if (limit > 0 && (a != reporter.seconds.end() || b != reporter.seconds.end())) {
+      // A run that ended in an error has no time; it must not pass the limit unseen.
+      std::printf("no ratio for %s to hold against the limit\n", args.c_str());
+      failed = true;
+    }
   }
   // Reset here, before main returns, rather than left to static destruction.
   worldPtr().reset();  // the temporary files and catalogue go before the engine's statics
   benchmark::Shutdown();
-  return 0;
-}
+  return failed ? 1 : 0;
+}
